When a menu item is created, its flags are only partly honoured. InsertMenu ignores them, so asking it for a separator yields an ordinary item, and neither AppendMenu nor InsertMenu greys an item created with MF_GRAYED. Both should honour MF_SEPARATOR and MF_GRAYED, so that an unavailable item is never briefly enabled. An inserted separator should ignore its id and text, as an appended one does.

The two ways of creating an item treat their flags differently. AppendMenu tests MF_SEPARATOR and calls addSeparator, but for a text item it never looks at MF_GRAYED. InsertMenu goes further: its nFlags parameter is commented out, so whatever the caller passes there has no effect, and the result is always an enabled text item. Both functions return TRUE in these cases, so a caller gets no hint that part of the request was dropped.

Two examples show this. AppendMenu(MF_STRING | MF_GRAYED, SC_MOVE, "&Move") currently adds an enabled Move item, and the caller needs a separate EnableMenuItem call to grey it. The window code does exactly that for SC_MOVE today. With the flag honoured, the same call gives a disabled item at once, and GetMenuState should then report MF_GRAYED, which is 1, instead of MF_ENABLED, which is 0. InsertMenu(IDM_ABOUT, MF_BYCOMMAND | MF_SEPARATOR, 0, "") currently puts a blank item with id 0 before the About item, and the user can choose it. It should put a separator line there instead.

I could add the missing tests to each function in place, but the functions already duplicate the creation of the text and the data, and that duplication is how their handling of flags came to differ. I prefer one helper, NewItem, in the unnamed namespace. It builds the QAction from the flags, and each function only decides where the action goes. The helper gives the action the menu as its parent, as InsertMenu already does, so ownership does not change for inserted items. AppendMenu passes the action to addAction, and InsertMenu still passes FindItem(nPosition) to insertAction, so the position is chosen as before. The enabled state is set before the action joins the menu, so the item is never in the menu in the wrong state.

A separator takes precedence over the other flags. NewItem returns before it reads the text, the id or MF_GRAYED, which matches the present branch for appended separators and means that a null text is harmless there. One consequence is visible to callers: an id passed to InsertMenu together with MF_SEPARATOR is no longer stored. Existing calls are unaffected, because the directory dialog inserts its items with MF_BYCOMMAND | MF_STRING, both of which are 0, and a zero flag word still gives an enabled text item. The existing pairing of AppendMenu with EnableMenuItem also keeps working, and the declarations need no change.

A test should append and insert an item with MF_GRAYED and check that GetMenuState returns MF_GRAYED for each, then enable one of them through EnableMenuItem and check that the returned previous state is MF_GRAYED. It should also insert a separator before a known id and check, through GetQMenu, that the action directly before that item is a separator. A plain MF_STRING insertion should still come out enabled and in the same place.

@@ -37,6 +37,22 @@
         style->setParent(QCoreApplication::instance());
     }
     return style;
+}
+
+// A new item as nFlags describes it: a separator, which takes neither id
+// nor text, or a text item, greyed from the start with MF_GRAYED. The menu
+// owns it, but does not show it until it is added or inserted.
+QAction* NewItem(QMenu* pMenu, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem)
+{
+    auto* action = new QAction(pMenu);
+    if (nFlags & MF_SEPARATOR) {
+        action->setSeparator(true);
+        return action;
+    }
+    action->setText(TextCodec::ToQString(lpszNewItem));
+    action->setData(QVariant::fromValue(static_cast<qulonglong>(nIDNewItem)));
+    action->setEnabled((nFlags & MF_GRAYED) == 0);
+    return action;
 }
 
 }   // namespace
@@ -90,22 +106,15 @@
 {
     if (!m_pMenu)
         return FALSE;
-    if (nFlags & MF_SEPARATOR) {
-        m_pMenu->addSeparator();
-        return TRUE;
-    }
-    QAction* action = m_pMenu->addAction(TextCodec::ToQString(lpszNewItem));
-    action->setData(QVariant::fromValue(static_cast<qulonglong>(nIDNewItem)));
+    m_pMenu->addAction(NewItem(m_pMenu, nFlags, nIDNewItem, lpszNewItem));
     return TRUE;
 }
 
-BOOL CMenu::InsertMenu(UINT nPosition, UINT /*nFlags*/, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem)
+BOOL CMenu::InsertMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem)
 {
     if (!m_pMenu)
         return FALSE;
-    auto* action = new QAction(TextCodec::ToQString(lpszNewItem), m_pMenu);
-    action->setData(QVariant::fromValue(static_cast<qulonglong>(nIDNewItem)));
-    m_pMenu->insertAction(FindItem(nPosition), action);
+    m_pMenu->insertAction(FindItem(nPosition), NewItem(m_pMenu, nFlags, nIDNewItem, lpszNewItem));
     return TRUE;
 }
 
